While the player pulls back a bubble or a shot is in flight, the tutorial's dark field lightens so that the path, the landing ghost and the landing itself read clearly. The highlight's gold ring and the tutorial arrow take no part in this. They stay at full strength on top of the very things the player is trying to read.

Make the ring and the arrow grow faint while the player is shooting and return to full strength afterwards. The change should be smooth in both directions, and a marker that appears in the middle of a shot should start out faint.

The constant `DARKNESS_WHILE_AIMING` and its comment state the intent: while the player pulls back and the shot flies, the field lightens so the path and the ghost read clearly. The ring and the arrow ignore that intent. In the ring's drawing code, the alpha is `pulse * FinalColor(ctx.node).a`, and neither factor depends on whether the player is shooting. The arrow is set up in `SpawnArrow` with a direction, a cleared `raycastTarget` and a follower, and none of these reacts to a shot either. Both markers are gold, so over a lightened field they probably stand out even more than before.

`PlayerIsShooting()` already answers the question I need, and the header describes it as the moment when the tutorial steps back. I use the same function for the markers, so that they cannot disagree with it about when a shot begins or ends. It is true while a ball is grabbed, and also while the mesh cannot take a shot.

The simplest approach is to multiply the alpha by a smaller factor inside each drawing function whenever `PlayerIsShooting()` is true. That makes the markers jump between two strengths on the frame of the grab and again when the shot is over, which draws the eye at the wrong moment. A smooth change needs a value that is kept between frames. `FTUERing` and `FTUEArrow` have no member for it, and I don't want to change their declarations for this.

`engine::UIGraphic` does have a suitable place, because its public `color` is one of the factors in `FinalColor`. I therefore add a small component, local to this source file, that sits beside the graphic and eases `color.a`. The ring picks the value up through the multiplication it already has, and a fade of the whole screen still combines with it. The arrow's drawing code probably scales its fill and rim by `FinalColor` in the same way, which I have to check before relying on it. One component then serves both markers, and `MakeHighlight` and `SpawnArrow` each attach it right after the graphic it controls.

The faint level is 0.35, not 0, because the player may still want to know which control or bubble the tutorial means. Take a ring on a fully opaque screen while `hasGrabbedBall` is true. At the top of the pulse its alpha is 1 today, and at the bottom it is 0.3. Once the new fade has settled, those values become 0.35 and 0.105. When nobody is shooting, the factor is 1 and the ring's alpha is the same as today.

The step per frame is `unscaledDeltaTime / DARKEN_SECONDS`, so a full swing of 1 would take `DARKEN_SECONDS`, and the way from 1 to 0.35 takes 0.65 of that. If a frame lasts a tenth of `DARKEN_SECONDS`, the factor goes 0.9, 0.8 and so on down to 0.4, and the seventh frame lands exactly on 0.35, because `MoveTowards` stops at its target. Unscaled time matters here, since a tutorial may run while game time is slowed or stopped.

A marker can also be created in the middle of a shot, or be shown again after it was hidden. `LateUpdate` doesn't run on an inactive object, so the stored alpha could then be out of date. For that reason `OnEnable` sets the alpha directly to the current goal, and a marker that appears during a shot starts at 0.35 instead of flashing at full strength first. This requires the graphic to exist before the component is added, and the order in both functions ensures that. If no graphic is found, the component does nothing.

A test should spawn a highlight and an arrow with no shot in progress and expect `color.a` to be 1. It should then set `hasGrabbedBall`, tick a single short frame and expect a value between 0.35 and 1, and expect 0.35 after enough frames. Releasing the ball, with the mesh able to take a shot, should bring the value back to 1. A last case should spawn both while the ball is already grabbed and expect 0.35 at once.

@@ -40,11 +40,38 @@
 constexpr float ARROW_BOB_HZ = 1.6f;
 // While the player pulls back and the shot flies, the field lightens so the path, the ghost and the landing read clearly.
 constexpr float DARKNESS_WHILE_AIMING = 0.2f;
+// The rings and arrows step back with the field, but stay visible enough to show what is meant.
+constexpr float MARKER_ALPHA_WHILE_AIMING = 0.35f;
 constexpr std::string_view SHADE_NAME = "Shade";
 
 // Moves the corner out by grow and adds twice that to each side, so the centre stays put: {10, 20,
 // 100, 50} grown by 12 becomes {-2, 8, 124, 74}.
 Rect Grown(const Rect& r, float grow) { return {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow}; }
+
+// Sits beside a ring or an arrow and eases its opacity down while the player shoots, then back up.
+// It works through the graphic's own colour, which FinalColor multiplies with the node's opacity,
+// so a fade of the whole screen still combines with it. Add it after the graphic.
+class StepBackWhileShooting : public engine::Component {
+ public:
+  // Starts at the goal, so a marker that appears in mid-shot is faint from its first frame. This
+  // also covers one shown again, whose opacity was not kept up to date while it was hidden.
+  void OnEnable() override {
+    if (engine::UIGraphic* graphic = Graphic()) graphic->color.a = Goal();
+  }
+
+  void LateUpdate() override {
+    engine::UIGraphic* graphic = Graphic();
+    if (!graphic) return;
+    // Unscaled time keeps the fade going when game time is slowed or stopped. A whole swing from
+    // clear to opaque would take the darkener's seconds.
+    const float step = time().unscaledDeltaTime / ui_style::DARKEN_SECONDS;
+    graphic->color.a = engine::MoveTowards(graphic->color.a, Goal(), step);
+  }
+
+ private:
+  static float Goal() { return PlayerIsShooting() ? MARKER_ALPHA_WHILE_AIMING : 1.0f; }
+  engine::UIGraphic* Graphic() const { return gameObject().GetComponent<engine::UIGraphic>(); }
+};
 
 // The screen's one dark field, made with its first highlight and drawn under every highlight's ring.
 void EnsureShade(engine::GameObject& screen) {
@@ -66,6 +93,7 @@
   engine::GameObject* object = parent.world().CreateObject("Highlight", &parent);
   object->AddComponent<engine::RectTransform>()->Fill();
   object->AddComponent<FTUERing>()->raycastTarget = false;
+  object->AddComponent<StepBackWhileShooting>();
   object->AddComponent<UI_FTUEHighlight>()->look = HighlightLookFor(type);
   return object;
 }
@@ -163,7 +191,8 @@
   const float pulse = 0.65f + 0.35f * std::sin(static_cast<float>(engine().time().unscaledTime) * 4.0f);
   engine::Color ring = ui_style::GOLD;
   // The pulse runs from 0.3 to 1 (0.65 plus or minus 0.35). Multiplying by the node's final alpha
-  // lets the ring fade along with its screen.
+  // lets the ring fade along with its screen, and step back while the player shoots: at 0.35 the
+  // pulse runs from 0.105 to 0.35.
   ring.a = pulse * FinalColor(ctx.node).a;
   ctx.list.AddLine(ctx.order, CutoutOutline(hole, RING_PAD), RING_WIDTH, ring, std::nullopt, true);
 }
@@ -311,6 +340,7 @@
   rect->SetFixed({0, 0}, target.Center() + offset, {ARROW_W, ARROW_H});
   object->AddComponent<FTUEArrow>()->direction = type;
   object->GetComponent<FTUEArrow>()->raycastTarget = false;
+  object->AddComponent<StepBackWhileShooting>();
   auto* follow = object->AddComponent<StickToOtherTransformsPosition>();
   follow->transformToFollow = button.gameObject().handle();
   // The offset comes from the control's size at this moment. Later frames follow its position but
